When RefreshFromDefinitions meets an item whose class differs from its definition's template and no replacement can be created, the item silently disappears from the container. A failed replacement should leave the existing item in the list, at its place and with its own data, so that a refresh does not lose level content.

RefreshFromDefinitions replaces an item of another class in a fixed order: it takes the old item out with RemoveFromParent, fills an SInstanceDesc from it, and calls CreateItem. The present code acts only on success. If CreateItem returns null, the body of the if is skipped, the index steps back, and spOld goes out of scope at the end of the iteration. That pointer is probably the last count on the old item, so the item is destroyed together with its name, position and data, and the function returns void, so the caller learns nothing.

The simplest idea is to create the replacement first and remove the old item afterwards. That does not work well here, because the old item leaves first precisely so that the replacement may take its name. With both in the list, the new item would probably be renamed to stay unique. I therefore keep the order and undo the removal on failure. spOld still holds the node, and InsertChild on the items node accepts a position, so the item can return to index i instead of going to the end. FindItem treats a name made of digits as an index, so the order of the list matters to lookups.

The loop index needs care. Stepping back is right after a replacement, since the next item has moved into the freed index. Once the old item is back at that index, stepping back would visit it again, fail again and never finish, so that path has to continue with the next index. If InsertChild itself reports false, the slot really is empty, and the existing step back remains correct. I rely on a null result from CreateItem meaning that it added nothing, which is probably true of the derived containers but still has to be checked.

Take items a, b and c, where b at index 1 needs a replacement and CreateItem gives null. Under the present lines the list ends as a, c. Under the new lines b returns to index 1, the loop moves on to c at index 2, and the list ends as a, b, c. If c at index 2 is the one that fails, InsertChild at index 2 of a two-item list appends it, and the loop ends. A test should use a container whose CreateItem returns null, and check that the same node is back at its old index with its name unchanged, that the items after it are still refreshed, and that the call returns. A successful replacement still receives the old item's data first and the template's last.

@@ -365,8 +365,8 @@
 
 void CDBGameInstanceContainer::RefreshFromDefinitions() {
 	// Brings each item up to date with its definition's template. An item of the template's class
-	// is updated in place; one of another class is replaced by a new item. Items without a
-	// definition or template are left alone.
+	// is updated in place; one of another class is replaced by a new item, or keeps its place and
+	// data when no replacement can be made. Items without a definition or template are left alone.
 	const DBRef items = GetItemsNode();
 	for (I32 i = 0; i < items.GetChildCount(); ++i) {
 		IDBGameInstance* pChild = AsGameInstance(items.GetChild(i));
@@ -388,14 +388,21 @@
 		// The old item leaves first, so that its replacement may take its name.
 		const TSmartPtr<IDBGameInstance> spOld(pChild);
 		// The counted pointer above keeps the old item alive after it leaves the list, as its
-		// name, place and data are read below.
+		// name, place and data are read below, and it goes back if its replacement fails.
 		DBRef(pChild).RemoveFromParent();
 		SInstanceDesc desc;
 		desc.name = spOld->GetName();
 		desc.def = url.ToString();
 		desc.pos = spOld->GetPosition();
 		desc.rot = spOld->GetRotation();
-		if (const TSmartPtr<IDBGameInstance> spNew = CreateItem(desc)) {
+		const TSmartPtr<IDBGameInstance> spNew = CreateItem(desc);
+		if (!spNew) {
+			// Without a replacement the old item returns to its former index, so that nothing is
+			// lost. The loop then moves on: stepping back would meet the same item again and try
+			// the same replacement for ever.
+			if (items.GetNode()->InsertChild(UI32(i), CDBNodePtr(spOld.Get())))
+				continue;
+		} else {
 			// The old item's data go in first and the template's last; reversing the two would let
 			// old data overwrite the template's.
 			spNew->SyncFrom(spOld);
